When a command lookup fails, the host leaves no trace of why. A misspelled name and a command that is declared but has no handler yet look identical from outside, so whoever is debugging a front end has to guess. Each failed lookup should leave one readable line on standard error giving the cause and the requested name, safely for odd or very long names. Lookup results stay as they are.

`find_command` folds two different situations into one condition: the search reaches the end of `kCommands`, or it finds an entry whose `handler` is `nullptr`. Both return `nullptr`, and dispatch reports both as an unknown command. The first is usually a typo or a front end out of step with the host, while the second is a declaration still waiting for its implementation. At the moment of the return the function knows which one it has, and that knowledge is then lost.

The return value has to stay as it is. `find_command` is used by the dispatcher, the command runner and tests, and its declared contract is `nullptr` for unknown or unregistered names. A richer return type or a separate reason code would reach into all of those callers for something only a developer reads. Logging in the dispatcher instead would miss the runner, which does its own lookup, and the dispatcher would have to search the table again to learn the cause. So I split the condition inside `find_command` and write the line there. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, and a single call per line keeps concurrent lookups from mixing their text in practice.

The name needs care because it can come from the page. Printed raw, a line break in it could forge a second log line, and a huge name could flood the output. I therefore repeat at most 64 bytes and turn every byte outside printable ASCII into a question mark. The full byte count follows the name, so a shortened name is still recognisable as one. The cause comes before the name, so a quotation mark inside the name cannot disguise it. An empty name prints as an empty pair of quotes with 0 bytes.

Take `api_gte`. Today the caller gets `nullptr` and nothing is written. With the change it still gets `nullptr`, and standard error shows `find_command: no entry for "api_gte" (7 bytes)`. For `api_get` followed by a line feed, the exact comparison fails as it does now, and the line reads `find_command: no entry for "api_get?" (8 bytes)`, which exposes the stray byte. An entry without a handler would read `no handler yet for` instead. A successful lookup writes nothing.

There is no rate limit, so a page that repeats a bad name gets a line each time. If a front end looks a name up and then also dispatches it, the same failure probably appears twice; I accept that, since each line is a real lookup. A test should pin down that a misspelled name still gives `nullptr` and, with standard error captured, that it produces exactly one line, including when the name contains a line feed or is longer than 64 bytes. The branch for a missing handler can only be exercised while the table holds such an entry.

@@ -1,6 +1,7 @@
 // The twenty host commands, declared once. Dispatch, decoding and every front end (the
 // desktop bridge, tools/hostcall) are driven from this table.
 #include <algorithm>
+#include <cstdio>
 
 #include "auth_flow.h"
 #include "command.h"
@@ -122,6 +123,20 @@
     {"update_install", &kEmpty, Update, Blocking, &handle_update_install},
 };
 
+// The most bytes of a requested name that a log line repeats.
+constexpr std::size_t kMaxLoggedName = 64;
+
+// Writes one line to stderr about a failed lookup. The name may come from the page, so it is cut
+// at kMaxLoggedName bytes and every byte outside printable ASCII is shown as '?'; the byte count
+// is that of the whole name, which tells a cut name from a complete one.
+void log_failed_lookup(const char* cause, std::string_view name) {
+    std::string shown(name.substr(0, kMaxLoggedName));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "find_command: %s \"%s\" (%zu bytes)\n", cause, shown.c_str(),
+                 name.size());
+}
+
 }  // namespace
 
 std::span<const CommandDecl> command_table() {
@@ -129,11 +144,18 @@
 }
 
 // Linear search over the table. An unknown name or an entry with no handler both give nullptr,
-// which dispatch reports as an unknown command.
+// which dispatch reports as an unknown command; the line on stderr tells the two apart.
 const CommandDecl* find_command(std::string_view name) {
     auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                            [&](const CommandDecl& c) { return c.name == name; });
-    if (it == std::end(kCommands) || it->handler == nullptr) return nullptr;
+    if (it == std::end(kCommands)) {
+        log_failed_lookup("no entry for", name);
+        return nullptr;
+    }
+    if (it->handler == nullptr) {
+        log_failed_lookup("no handler yet for", name);
+        return nullptr;
+    }
     return &*it;
 }
 
